The launch tests cover an account whose verified setting is absent or stored as 1, but not one where it is stored as 0. That is what the settings file holds once verification has been explicitly switched off. Please cover that start, both with the first run still pending and with it already done, so that a regression there is noticed.

The "first start ever" row passes an invalid QVariant for both settings, and the verified rows store 1. The checks in launchFlow depend on that: they use verified.isValid() as if it meant "verified", and the comment above them admits that a row storing 0 would need another condition. SettingsStore::setBool stores booleans as the integers 0 and 1, so a stored 0 is an ordinary state of SETTS_VERIFIED, not an exotic one.

Adding rows alone is not enough. With verified set to QVariant(0), isValid() returns true, so the present lines would demand the "App is verifed." line, demand that the login line is absent, and require SETTS_FIRST_RUN to end up false. The first two are the opposite of what an unverified start should do, and so is the third when the first run is still pending. With verified.toBool(), both QVariant(0) and an invalid QVariant give false, while QVariant(1) gives true. The rows that exist now therefore keep their expectations, and the stored 0 joins the unverified side.

The first-run check needs the same care. Its else branch requires the flag to be true in any unverified row, which holds only while such rows leave the flag at its default or store 1. For a row with verified 0 and firstRun 0, the flag starts as false, and the login path has no reason to raise it. I therefore derive the starting state from the row: an absent value counts as true, because that is the registered default, and a stored value counts as itself. The flag should remain set exactly when the start is unverified and the flag was set to begin with. For 0 and 1 that gives true, for 0 and 0 it gives false, and for verified 1 it gives false whatever firstRun holds.

I considered a separate test function for the stored 0, but it would repeat the set-up and the log checks that the table already drives. An extra column for the expected flag would also work, yet every row would have to spell out a value that follows from its first two columns. Two more rows beside "first start ever" and one corrected condition keep the rule in a single place.

Both new rows expect the login window, then the mapper start, then NOTIF_LAUNCHED, the same list as for a first start. Because NOTIF_VERIFIED and the wizard are missing from that list, the rows also pin down that neither occurs. The row with firstRun 1 shows that an unverified start does not use up the pending wizard, and the row with firstRun 0 shows that it does not bring a finished one back. The delegate probably reads the setting through boolValue, which accepts 0 and 1 and returns false for an absent key, so the rows should hold with the program as it is; that reading is still worth checking. Comparing the flag with QCOMPARE also makes a failure print both values.

@@ -82,6 +82,14 @@
         QTest::addColumn<Happenings>("expected");
         QTest::newRow("first start ever") << QVariant() << QVariant() << false
                                           << Happenings { "login window", "mapper start", "NOTIF_LAUNCHED" };
+        // A stored 0 leads to the login window just as a missing value does, whether or not the
+        // wizard is still due.
+        QTest::newRow("not verified, first run")
+            << QVariant(0) << QVariant(1) << false
+            << Happenings { "login window", "mapper start", "NOTIF_LAUNCHED" };
+        QTest::newRow("not verified, not the first run")
+            << QVariant(0) << QVariant(0) << false
+            << Happenings { "login window", "mapper start", "NOTIF_LAUNCHED" };
         QTest::newRow("verified, first run")
             << QVariant(1) << QVariant(1) << false
             << Happenings { "NOTIF_VERIFIED", "first-run wizard", "mapper start", "NOTIF_LAUNCHED" };
@@ -126,20 +134,18 @@
         QVERIFY(log.contains("Zelvanor version 2.2: applicationDidFinishLaunching: App Launched."));
         QCOMPARE(log.flagOf("Zelvanor version 2.2: applicationDidFinishLaunching: App Launched."),
             Log::Flag::Info);
-        // Validity stands for "verified" here because the rows store either nothing or 1. A row
-        // storing 0 would need another condition.
-        QCOMPARE(log.contains("applicationDidFinishLaunching: App is verifed."), verified.isValid());
-        QCOMPARE(
-            log.contains("applicationDidFinishLaunching: Launching the Login Window."), !verified.isValid());
+        // Nothing stored and a stored 0 both mean "not verified"; toBool() is false for either.
+        const bool isVerified = verified.toBool();
+        QCOMPARE(log.contains("applicationDidFinishLaunching: App is verifed."), isVerified);
+        QCOMPARE(log.contains("applicationDidFinishLaunching: Launching the Login Window."), !isVerified);
         QCOMPARE(log.contains("applicationDidFinishLaunching: Launching the first run wizard."),
             expected.contains("first-run wizard"));
         // In the verified rows the flag ends up false whether the delegate, the observer or the
-        // stored 0 made it so. Without verification it must stay true, so that the wizard is still
-        // due later.
-        if (verified.isValid())
-            QVERIFY(!test.settings->boolValue(SETTS_FIRST_RUN));
-        else
-            QVERIFY(test.settings->boolValue(SETTS_FIRST_RUN));
+        // stored 0 made it so. Without verification it must stay as it was, so that a wizard that
+        // is still due opens later and a finished one does not come back. The registered default,
+        // used when the row stores nothing, is true.
+        const bool startsAsFirstRun = !firstRun.isValid() || firstRun.toBool();
+        QCOMPARE(test.settings->boolValue(SETTS_FIRST_RUN), !isVerified && startsAsFirstRun);
     }
 
     void aSecondLaunchOpensNoSecondWizard()
